When a worker dies in the middle of a batch, RunTasks takes too long to notice and says nothing. It looks at its workers only after a report arrives, so the others are asked to stop late and can start another long task for a batch that has already failed. A crash leaves no word on stderr. A worker that leaves its share early with exit status 0 even lets the batch count as a success. The batch should react soon after a worker ends badly, say how it ended when it crashed, and fail when tasks are left undone, on POSIX and Windows alike.

RunTasks in the parent is a loop around one pipe. It blocks in read on POSIX, or in ReadFile on Windows, hands each report to done, and only then asks whether a worker has ended, with waitpid and WNOHANG or with WaitForSingleObject and a timeout of 0. The check for a dead worker therefore runs only when some other worker has something to report. As long as the survivors are busy, the parent cannot see the failure.

That delay costs a whole task. The contract in the header is that the parent asks the others to stop and each stops after the task it is doing. The parent, however, wakes up because a worker has just finished a task, and by the time it calls stopAll that worker has probably started its next one. The stop request then lands in a task that should never have begun.

Take total 6 and jobs 2, so worker 0 has tasks 0, 2 and 4, and worker 1 has tasks 1, 3 and 5. Suppose each task takes 60 seconds and worker 0 crashes with signal 11 after one second. Today the parent sits in read until second 60, calls done for task 1, finds worker 0 dead and sends SIGTERM, while worker 1 is probably already in task 3. The batch ends near second 120.

The second problem is silence. A task that returns false prints its own message and its worker leaves with status 1, so the user knows why. A worker killed by a signal, or one that leaves with another status, gets no such message. The parent only sets failed and returns false. The parent is the one process that still knows the wait status, so it has to put that into words.

The third problem is a worker that leaves early with status 0. On POSIX the worker turns SIGTERM into a clean stop that ends in std::_Exit(0), which is right when the parent asked for it. If the signal comes from elsewhere, the parent sees a good status and returns true. A task that calls exit(0) has the same effect on both systems. In the example above, if worker 1 gets such a signal during task 1, reports arrive for tasks 0, 1, 2 and 4, and RunTasks returns true with tasks 3 and 5 undone.

For the first problem I put a limit on how long the parent waits. On POSIX it calls poll on the read end with kLookMs, 20 milliseconds. When that time passes or a signal interrupts poll, it looks at the workers and waits again. If poll fails for another reason, the code falls through to the blocking read, which is what happens today. The end of the pipe also makes poll return, so the read that gives 0 still ends the loop.

I considered one pipe per worker, where the end of a pipe would announce the end of its worker without any timeout. However, the header promises done in the order the tasks finish, and a single pipe gives that order for free, while several pipes that are ready together would not. A SIGCHLD handler would avoid the timeout too, but it changes process-wide signal state that belongs to the program. A wake-up every 20 milliseconds is negligible beside tasks that write files.

Windows cannot wait on an anonymous pipe with a timeout, so there the parent asks PeekNamedPipe how much is waiting. If nothing is, it looks at the workers and sleeps for kLookMs; otherwise it reads as before. It sleeps only when the pipe is empty, so a backlog of reports is drained without pauses. When every worker has ended and the pipe is drained, PeekNamedPipe fails, and that ends the loop the way a failed ReadFile does now.

Each system has two copies of the status check today, one inside the loop and one after it. I need it in a third place, so I gather it into a lambda, lookAtWorkers. It takes WNOHANG or 0 on POSIX, and 0 or INFINITE on Windows. On POSIX this also replaces the trick of negating a pid once it has been reaped: a small Worker struct holds the pid and an ended flag, like the one Windows has. The flag is set before stopAll runs, so kill never gets a reaped pid.

EndedWell decides whether an end was good and prints the bad ones. Status 0 is good. Status 1 is bad but silent, because a failed task has spoken for itself and a second line would only repeat it. A higher status gets a line with the worker's number, and so does a signal on POSIX, with its number and strsignal's name. On Windows the code is printed in hexadecimal, since crash codes such as 0xC0000005 are recognised in that form. A Windows process terminated from outside with code 1 looks the same as a failed task and stays silent.

One signal needs care. If starting the workers fails halfway, stopAll may reach a child before it has installed its SIGTERM handler, and that child then dies of the signal. This is a stop the parent asked for, so EndedWell takes a flag for it and prints nothing when the signal is SIGTERM and the batch has already failed. The same signal in a healthy batch is still named.

For the early leavers, the parent counts reports and AllReported compares the count with total once every worker has ended well. With the values above it prints "workers ended early: 4 of 6 tasks done" and RunTasks returns false. This check waits for the end of the batch, because a report does not say which worker sent it. Reports that dead workers had already written are still read and passed to done. With total 0 the count is 0 as well, so an empty batch still succeeds.

With the first example, the parent now notices within about 20 milliseconds of the crash, prints "worker 0 was ended by signal 11 (Segmentation fault)", and sends SIGTERM while worker 1 is still in task 1. Worker 1 finishes that task, its report reaches done, and it stops. The batch ends near second 60 and task 3 is never started. The result is false, as it is today.

Tests should pin down three things with jobs at 2. A task that raises a fatal signal while the other worker sleeps must give false, one line naming the worker, and no task started after the sleeping one. A task that calls exit(0) must give false along with the count line. A clean batch must give true, one done call for each task and nothing on stderr. The export tool keeps calling RunTasks and RunWorkerShare as it does now, because neither signature changes. The report format stays the same too.

@@ -1,5 +1,7 @@
 // Batches over worker processes (see workers.h): forked workers on POSIX systems; on Windows the
-// program started again with --worker W/N, its reports read from its standard output.
+// program started again with --worker W/N, its reports read from its standard output. The parent
+// looks at its workers while it waits for reports too, so one that ends badly soon stops the
+// others, however long their current tasks take.
 #include "tools/workers.h"
 
 #include "tools/program_path.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>      // Required for: poll
 #include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: fork, pipe
 #else
@@ -52,6 +55,17 @@
   return false;
 }
 
+// How long the parent waits for a report before it looks whether a worker has ended.
+constexpr int kLookMs = 20;
+
+// Whether every task was reported, asked once all workers have ended well: one that left its
+// share early with a good status (a SIGTERM from elsewhere, an exit inside a task) is a failure.
+bool AllReported(std::uint32_t reported, std::uint32_t total) {
+  if (reported >= total) return true;
+  std::fprintf(stderr, "workers ended early: %u of %u tasks done\n", reported, total);
+  return false;
+}
+
 // Every task in this process, in order.
 bool RunHere(std::uint32_t total, const std::function<bool(std::uint32_t, TaskReport&)>& task,
              const std::function<void(const TaskReport&)>& done) {
@@ -93,6 +107,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+struct Worker {
+  pid_t pid = -1;
+  bool ended = false;  // waited for: its pid may belong to another process by now
+};
+
+// Whether a worker that has ended did so well; `asked` when the parent has asked it to stop.
+// Status 1 is a failed task, which has said why itself; any other bad end is told here, since
+// nothing else would tell of it.
+bool EndedWell(std::uint32_t worker, int status, bool asked) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > 1) std::fprintf(stderr, "worker %u ended with status %d\n", worker, code);
+    return code == 0;
+  }
+  const int sig = WTERMSIG(status);
+  // A worker asked to stop before it had its handler dies of the request: nothing to tell.
+  if (!(asked && sig == SIGTERM)) {
+    std::fprintf(stderr, "worker %u was ended by signal %d (%s)\n", worker, sig, ::strsignal(sig));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RunTasks(int, char**, std::uint32_t total, std::uint32_t jobs,
               const std::function<bool(std::uint32_t, TaskReport&)>& task,
               const std::function<void(const TaskReport&)>& done) {
@@ -102,7 +142,7 @@
     std::fprintf(stderr, "cannot start workers: %s\n", std::strerror(errno));
     return false;
   }
-  std::vector<pid_t> workers;
+  std::vector<Worker> workers;
   for (std::uint32_t w = 0; w < jobs; ++w) {
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -120,19 +160,45 @@
       std::fflush(nullptr);
       std::_Exit(0);
     }
-    workers.push_back(pid);
+    workers.push_back({pid, false});
   }
   ::close(pipeFds[1]);
   bool failed = workers.size() < jobs;
   auto stopAll = [&] {
-    for (pid_t pid : workers) {
-      if (pid > 0) ::kill(pid, SIGTERM);
+    for (const Worker& worker : workers) {
+      if (!worker.ended) ::kill(worker.pid, SIGTERM);
     }
   };
   if (failed) stopAll();
+  // Takes note of the workers that have ended (`flags` are waitpid's: WNOHANG, or 0 to wait for
+  // them all). One that ended badly stops the others (each after its current task).
+  auto lookAtWorkers = [&](int flags) {
+    for (std::uint32_t w = 0; w < workers.size(); ++w) {
+      Worker& worker = workers[w];
+      if (worker.ended) continue;
+      int status = 0;
+      pid_t seen = 0;
+      do {
+        seen = ::waitpid(worker.pid, &status, flags);
+      } while (seen < 0 && errno == EINTR);
+      if (seen == 0) continue;  // still at work
+      worker.ended = true;
+      if (!EndedWell(w, status, failed) && !failed) {
+        failed = true;
+        stopAll();
+      }
+    }
+  };
   TaskReport report;
   std::size_t got = 0;
+  std::uint32_t reported = 0;
+  pollfd reports{pipeFds[0], POLLIN, 0};
   for (;;) {
+    const int ready = ::poll(&reports, 1, kLookMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      lookAtWorkers(WNOHANG);
+      continue;
+    }
     const ssize_t n =
         ::read(pipeFds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
@@ -140,28 +206,13 @@
     got += static_cast<std::size_t>(n);
     if (got < sizeof report) continue;
     got = 0;
+    ++reported;
     done(report);
-    // A worker that ended badly stops the others (each after its current task).
-    for (pid_t& pid : workers) {
-      int status = 0;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -pid;
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !failed) {
-          failed = true;
-          stopAll();
-        }
-      }
-    }
+    lookAtWorkers(WNOHANG);
   }
   ::close(pipeFds[0]);
-  for (pid_t pid : workers) {
-    if (pid <= 0) continue;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed = true;
-  }
-  return !failed;
+  lookAtWorkers(0);
+  return !failed && AllReported(reported, total);
 }
 #else
 namespace {
@@ -203,6 +254,13 @@
   HANDLE stop = nullptr;  // the write end of its standard input: closed to ask it to stop
   bool ended = false;
 };
+
+// Whether a worker that has ended did so well. Code 1 is a failed task, which has said why
+// itself; any other bad end (a crash leaves the system's code for it) is told here.
+bool EndedWell(std::uint32_t worker, DWORD code) {
+  if (code > 1) std::fprintf(stderr, "worker %u ended with code 0x%08lX\n", worker, code);
+  return code == 0;
+}
 
 }  // namespace
 
@@ -264,10 +322,33 @@
     }
   };
   if (failed) stopAll();
+  // Takes note of the workers that have ended, waiting up to `waitMs` for each. One that ended
+  // badly stops the others (each after its current task).
+  auto lookAtWorkers = [&](DWORD waitMs) {
+    for (std::uint32_t w = 0; w < workers.size(); ++w) {
+      Worker& worker = workers[w];
+      if (worker.ended || WaitForSingleObject(worker.process, waitMs) == WAIT_TIMEOUT) continue;
+      worker.ended = true;
+      DWORD code = 1;  // stays so, a failure, when the system does not say
+      GetExitCodeProcess(worker.process, &code);
+      if (!EndedWell(w, code) && !failed) {
+        failed = true;
+        stopAll();
+      }
+    }
+  };
   std::string pending;
+  std::uint32_t reported = 0;
   char buffer[4096];
   for (;;) {
-    DWORD n = 0;
+    // A pipe of this kind cannot be waited for with a time limit: look into it, then sleep.
+    DWORD available = 0, n = 0;
+    if (!PeekNamedPipe(reports, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      lookAtWorkers(0);
+      Sleep(kLookMs);
+      continue;
+    }
     if (!ReadFile(reports, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
     pending.append(buffer, n);
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
@@ -277,32 +358,19 @@
       unsigned long long a = 0, b = 0;
       char tail = 0;
       if (std::sscanf(line.c_str(), "done %llu %llu%c", &a, &b, &tail) == 2) {
+        ++reported;
         done(TaskReport{a, b});
       } else {
         std::printf("%s\n", line.c_str());  // not a report: the worker's own output, passed on
       }
     }
-    // A worker that ended badly stops the others (each after its current task).
-    for (Worker& worker : workers) {
-      DWORD code = 0;
-      if (!worker.ended && WaitForSingleObject(worker.process, 0) == WAIT_OBJECT_0) {
-        worker.ended = true;
-        if (!(GetExitCodeProcess(worker.process, &code) && code == 0) && !failed) {
-          failed = true;
-          stopAll();
-        }
-      }
-    }
+    lookAtWorkers(0);
   }
   CloseHandle(reports);
-  for (Worker& worker : workers) {
-    DWORD code = 1;
-    WaitForSingleObject(worker.process, INFINITE);
-    if (!(GetExitCodeProcess(worker.process, &code) && code == 0)) failed = true;
-    CloseHandle(worker.process);
-  }
+  lookAtWorkers(INFINITE);
+  for (Worker& worker : workers) CloseHandle(worker.process);
   stopAll();
-  return !failed;
+  return !failed && AllReported(reported, total);
 }
 #endif
 
